The model lock's tests leave several of its promises unchecked. We want coverage for these cases: a writer nests further holds, a reader is refused a write, a suspended hold cannot return while another thread writes, and two suspended reads both come back. We also want checks that `running_deferred` is true only while a deferred action runs, and that `abandon` frees the lock and drops deferred work. The fork test should keep its present check. These rules prevent deadlocks and lost holds, so a regression should fail a test here.

The lock's contract is wider than what these tests pin down. The header promises that a thread holding the write may read and write again, that a thread that reads gets `WriteWhileReading` from both `begin_write()` and `try_begin_write()`, that `try_resume()` fails when another thread is in the way, and that `abandon()` lets everything go. I want each of those statements to have a check that fails if it stops being true.

The suspension test shows the gap well. With a read suspended, it expects `ml::begin_write()` to throw, but it does not ask the same of `ml::try_begin_write()`. A few lines later it calls `suspension.try_resume()` and expects true. No other thread is in the way there, so the refusing answer is not exercised. An implementation of `try_resume()` that took the hold back unconditionally would pass that line.

The refusal needs a second thread that verifiably holds the write at the moment `try_resume()` is called. The fork test already builds such a thread by hand: it has two promises, `holding` and `release`, a lambda that begins the write and waits, and a `set_value` and `join` at the end. Copying that sequence into a second test would mean keeping two handshakes correct, so I prefer to move it into one small helper class, `OtherWriter`, in the anonymous namespace.

The constructor of `OtherWriter` starts the thread and returns only after the thread has signalled that it holds the write. The tests therefore need no sleep and no polling. This has a precondition: if the calling thread held the lock itself, the new thread would wait in `begin_write()` and the constructor would wait for the signal, so neither would proceed. I state that in the comment on the class. In the suspension test the caller has given up its holds by then, and in the fork test it takes none.

Member order matters in this class. The thread's lambda uses both promises as soon as it starts, so `thread_` has to be declared after `holding_` and `release_`. Members are initialised in declaration order, so both promises exist before the thread runs. `release()` signals the thread and joins it, and the destructor calls it as well. The `joinable()` test makes a second call harmless, which is needed when a test releases explicitly and the object then goes out of scope.

The destructor also improves on the present fork test. There, `holder` is a plain `std::thread`, and leaving the test before `holder.join()` would destroy a joinable thread and terminate the process. In the fork test itself the `ASSERT_EQ` comes after the join, so this cannot happen today, but a shared helper should not depend on how its users are ordered. The child branch leaves through `_exit`, so it does not run the destructor and does not try to join a thread that was never copied.

The fork test must still prove the same thing. The write has to be held when `fork()` copies the process, and it has to be released only afterwards. Constructing `OtherWriter holder` before the fork and calling `holder.release()` where `release.set_value()` and `holder.join()` stand now keeps that order. The child still calls `ml::try_begin_write()` and turns the answer into its exit status, and the parent still waits for it.

For the refused resume, I take two reads before suspending instead of one. With a single read, an implementation that remembered only that something had been held would look correct. With two, the thread suspends two holds, `try_resume()` returns false while the other writer is active, and `held_by_this_thread()` is false, so the refusal has taken nothing. After the writer is released, `resume()` brings the holds back. One `end_read()` leaves `held_by_this_thread()` true, and the second makes it false. A resume that restored only one read would fail at the first of those two checks.

I keep the suspension in an inner scope and end the reads after it, as the existing suspension test does. I considered letting a `Suspension` go out of scope without being resumed, to pin down its destructor. The header does not say clearly what should happen then, so a check would record my guess and not the contract. For the same reason I do not check what `begin_write()` does while a write is suspended, because the exception is documented only for reads.

The nesting test covers both sides of the rule about mixing holds. Under `begin_write()`, `try_begin_write()` and `try_begin_read()` both return true. After the read and the inner write have ended, `another_thread_can_write()` must still be false, because the outermost write remains. Under `begin_read()`, both forms of beginning a write must throw, and after a single `end_read()` another thread must be able to write. That last check catches a refusal that leaves a count or a waiting flag behind.

`try_begin_write()` is declared `[[nodiscard]]`, so calling it as a bare statement inside `EXPECT_THROW` would raise a compiler warning, and that could stop a build with strict flags. I cast the result to void in both places where I expect it to throw. The try form matters separately from the blocking form, because returning false there would tell the caller to try again later, when in fact the thread is blocking itself.

For `running_deferred()`, the existing test in which an action takes the lock is the right place, since it already has a deferred action that `run_deferred()` executes. Inside the action the answer must be true. It must be false after `end_write()` but before `run_deferred()`, and false again once that call returns. With these checks, a flag that is set too early or never cleared fails, while the expected order of 1 and then 2 stays as it is. I leave out actions that run at once without a hold, because the header ties the flag to `run_deferred()` only.

`abandon()` is meant for a thread that will never come back, so calling it on the test's main thread would misuse it and might affect later tests. I run it on a short-lived thread that begins a write, defers an action that sets `ran`, and abandons. The thread then checks that it holds nothing and calls `run_deferred()`. That call is essential: actions deferred under a hold run through it, so without it `ran` would stay false even if `abandon()` kept the queue. After the join, `ran` must be false and another thread must be able to write.

The opening comment says what the tests cover, and it speaks of a hold suspended for a while. It should mention abandoned holds too. Its rule that each test gives back what it takes still applies: every hold the new tests take is ended, taken back and ended, or abandoned on purpose. I leave two promises for another time, that a waiting write keeps new reads out and that `resume()` really blocks, because observing a thread that is waiting would bring timing into tests that are otherwise deterministic.

@@ -1,6 +1,6 @@
 /*
  * Checks the model lock: nested holds per thread, actions put off until release, a hold suspended
- * for a while, and the state a forked child finds. The lock is shared by the whole process, so
+ * or abandoned, and the state a forked child finds. The lock is shared by the whole process, so
  * each test gives back what it takes; a hold left behind would upset the tests after it. Deferred
  * actions are run by calling run_deferred after the hold has ended.
  */
@@ -32,7 +32,50 @@
       .get();
 }
 
+// Another thread that holds the write from the end of the constructor until release(). The
+// constructor waits for that hold, so the calling thread must hold nothing itself.
+class OtherWriter {
+ public:
+  OtherWriter()
+      : thread_([this] {
+          ml::begin_write();
+          holding_.set_value();
+          release_.get_future().wait();
+          ml::end_write();
+        }) {
+    holding_.get_future().wait();
+  }
+  ~OtherWriter() { release(); }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> release_;
+  std::thread thread_;  // last, since it uses the promises as soon as it starts
+};
+
 }  // namespace
+
+TEST(ModelLockNesting, AWriterMayNestHoldsAndAReaderMayNotBeginAWrite) {
+  ml::begin_write();
+  EXPECT_TRUE(ml::try_begin_write());
+  EXPECT_TRUE(ml::try_begin_read());
+  ml::end_read();
+  ml::end_write();
+  EXPECT_FALSE(another_thread_can_write());  // the outermost write is still held
+  ml::end_write();
+
+  ml::begin_read();
+  EXPECT_THROW(ml::begin_write(), WriteWhileReading);
+  EXPECT_THROW(static_cast<void>(ml::try_begin_write()), WriteWhileReading);
+  ml::end_read();
+  EXPECT_TRUE(another_thread_can_write());  // the refused writes left nothing behind
+}
 
 TEST(ModelLockDeferred, RunsAtOnceWithoutAHoldAndAfterTheOutermostEndWithOne) {
   std::vector<std::string> done;
@@ -62,10 +105,13 @@
     // hold, within the same run_deferred call: 1, then 2.
     ml::after_release([&] { done.push_back(2); });
     done.push_back(1);
+    EXPECT_TRUE(ml::running_deferred());
     ml::end_read();
   });
   ml::end_write();
+  EXPECT_FALSE(ml::running_deferred());
   ml::run_deferred();
+  EXPECT_FALSE(ml::running_deferred());
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
@@ -80,6 +126,7 @@
     // The thread holds nothing now, but its suspended read hold is to come back, so writing is
     // refused here while other threads may write.
     EXPECT_THROW(ml::begin_write(), WriteWhileReading);
+    EXPECT_THROW(static_cast<void>(ml::try_begin_write()), WriteWhileReading);
     EXPECT_TRUE(ml::try_begin_read());  // a nested analysis may read
     ml::end_read();
     EXPECT_TRUE(suspension.try_resume());
@@ -93,6 +140,23 @@
   ml::end_write();
 }
 
+TEST(ModelLockSuspension, IsNotResumedWhileAnotherThreadWritesAndBringsBackBothReads) {
+  ml::begin_read();
+  ml::begin_read();
+  {
+    ml::Suspension suspension;
+    OtherWriter writer;
+    EXPECT_FALSE(suspension.try_resume());
+    EXPECT_FALSE(ml::held_by_this_thread());  // the refused try took nothing
+    writer.release();
+    suspension.resume();
+  }
+  ml::end_read();
+  EXPECT_TRUE(ml::held_by_this_thread());  // two reads came back, so one is left
+  ml::end_read();
+  EXPECT_FALSE(ml::held_by_this_thread());
+}
+
 TEST(ModelLockSuspension, WithoutAHoldIsANoOp) {
   ml::Suspension suspension;
   EXPECT_FALSE(suspension.holds());
@@ -100,16 +164,22 @@
   ml::end_write();
 }
 
+TEST(ModelLockAbandon, FreesTheLockAndDropsWhatWasDeferred) {
+  bool ran = false;
+  // abandon is for a thread that will not come back, so a short-lived one calls it.
+  std::thread([&] {
+    ml::begin_write();
+    ml::after_release([&] { ran = true; });
+    ml::abandon();
+    EXPECT_FALSE(ml::held_by_this_thread());
+    ml::run_deferred();  // would run the action if it were still kept
+  }).join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(another_thread_can_write());
+}
+
 TEST(ModelLockFork, ChildStartsWithTheLockFree) {
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::thread holder([&] {
-    ml::begin_write();
-    holding.set_value();
-    release.get_future().wait();
-    ml::end_write();
-  });
-  holding.get_future().wait();
+  OtherWriter holder;
   // fork copies only the calling thread. The holder does not exist in the child and could not end
   // its hold there.
   const pid_t child = fork();
@@ -119,8 +189,7 @@
     _exit(free ? 0 : 1);
   }
   // Released only after the fork, so the lock is surely held at the moment of copying.
-  release.set_value();
-  holder.join();
+  holder.release();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
